The scaled copies test compares each copy with the texel-by-texel blend once, right after the copy is made. `ScaledCopies` also promises that a copy follows its texture's changes, with only the changed part resampled again, and the test never exercises that. A copy that stays stale, or is refreshed over too small an area, would pass unnoticed and show wrong pixels on screen. For each size already covered, we want the same copy compared again after parts of its texture change, including changes at the texture's edges and beside or across the drawn sheet region.

The test in `CopiesMatchTheTexelByTexelBlend` builds one `ScaledCopies` per case, calls `copies.copy` once, draws the result through the software renderer and counts the bytes that differ from `reference`. After that the cache is destroyed. The texture never changes between two calls, so the only path this body exercises is the one that makes a copy from nothing.

The header of `ScaledCopies` promises more than that. A copy follows its texture's changes, only the changed part is resampled again, and `copy` returns the copy brought up to date. That second path is the more delicate one, because it probably has to turn a rectangle of changed texels into a rectangle of output pixels, and rounding that rectangle the wrong way leaves a stale seam.

The blend makes this easy to get wrong. Each output pixel reads two neighbouring texels per axis, so a changed texel reaches output pixels beyond the area it covers itself. In the 3x2 picture drawn at 31x17, the middle texel column lies over roughly the middle third of the output, yet the blend carries it well into the columns on either side. A refresh that covered only the middle third would leave those neighbouring columns with old values. The present body cannot notice, since it compares only the first copy.

I want the existing table to carry the changes, so each `Case` gets a list of rectangles in top-down texels. The body then runs one pass for the copy as first made and one more pass after each rectangle is written. The sizes already in the table suit this purpose: slight shrinking, growing, a squashed region, a single output pixel and a large magnification each map a changed rectangle to output pixels differently. A separate test would need the same surface, renderer, read-back and comparison a second time.

The `ScaledCopies` object has to live across all passes of a case. If each pass made its own, every copy would be new and the refresh would never run. For the same reason `copies.copy` is called with the same texture, region and size every time. The blend mode is set to `SDL_BLENDMODE_NONE` in every pass, so each draw replaces the whole target and nothing from the pass before can show through or hide an error.

To change the texture I invert the bytes of a rectangle, both in the test's own `rgba` and through `mutableData()`, then call `touchRaw` and `apply`. `touchRaw` takes a top-down rectangle, which matches the rows of `rgba`, while `setPixels` counts rows from the bottom and would need a flip and a conversion to `Color`. Calling `assign` again would not do, because it replaces every pixel and so does not describe a change to a part. Inversion is better than fresh random bytes here because 255 minus a byte never equals that byte, so every byte in the rectangle is certain to change.

The one-pixel case shows the effect most simply. With a 5x3 texture drawn at 1x1, the centre of the output falls exactly on the texel at column 2, row 1, so the copy is that texel. Its red byte is byte 28 of `rgba`, which the fill sets to 255. The present body expects 255 once and is finished. In the new second pass the texel has been inverted, so the expected red byte is 0. A copy that was not refreshed would still hold 255, and since the other three channels are inverted too, `differing` would be 4 instead of 0.

The sheet case needs two different changes. Its region starts at column 7, row 5 and is 20 by 13 texels, so a change to rows 0 to 4 across the full width lies wholly beside it. The version of the texture moves on, but the expected copy is the same as before. The second rectangle, 12 by 8 texels from the top left corner, overlaps the region only in columns 7 to 11 and rows 5 to 7. That pins down the clipping to the region and the offset between sheet coordinates and region coordinates. It also inverts some texels above the region back again, which does no harm because both copies of the bytes are changed together.

For the two 64x96 cases I pick rectangles where clamping matters. The smaller window gets a change in the interior and then one to the last texel at column 63, row 95. The larger one gets the first texel and then a strip 3 texels wide over the full height. The expected picture is computed afresh from all of `rgba` in every pass, so a refresh that covers too little fails, and so does one that damages pixels it should have left alone.

What this does not show is how much work a refresh does: a copy resampled in full after every change would also pass. I accept that, because the public interface offers no count of resampled pixels and the correctness of the picture is what matters most on screen. The expectation rests on the documented promise, so how the implementation maps the rectangles still has to be checked if a pass ever fails.

The existing comparison stays as it is in the first pass, with all its assertions, including the check on `SDL_RenderReadPixels`. With several passes per case, a bare mismatch count would not say which one failed, so an inner `SCOPED_TRACE` gives the number of changes made so far. The comment above the test also has to mention the comparison after changes, since its list describes only differences in size and content.

@@ -26,6 +26,21 @@
   return {a, std::min(a + 1, length - 1), static_cast<int>((s - a) * 256 + 0.5)};
 }
 
+// Inverts the texels of `rect` (top-down) in `rgba` and in the texture's own pixels alike and
+// applies the write, so that every byte there changes and the two still agree.
+void invert(Texture& texture, std::vector<uint8_t>& rgba, IntRect rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    size_t begin = (static_cast<size_t>(y) * texture.width() + rect.x) * 4;
+    size_t end = begin + static_cast<size_t>(rect.w) * 4;
+    for (size_t i = begin; i < end; ++i) {
+      rgba[i] = static_cast<uint8_t>(255 - rgba[i]);
+      texture.mutableData()[i] = rgba[i];
+    }
+  }
+  texture.touchRaw(rect);
+  texture.apply();
+}
+
 // The copy's pixel, worked out texel by texel: four texels blended at once, rounded once.
 std::vector<uint8_t> reference(const std::vector<uint8_t>& rgba, int tw, IntRect src, int w,
                                int h) {
@@ -50,19 +65,26 @@
 }
 
 // Resampled copies of random textures, read back through a software renderer, against the
-// texel-by-texel rule: shrinking, growing, a region of a sheet, extreme values.
+// texel-by-texel rule: shrinking, growing, a region of a sheet, extreme values. Each copy is
+// compared as first made and again after every change to a part of its texture.
 TEST(ScaledCopiesTest, CopiesMatchTheTexelByTexelBlend) {
   struct Case {
     int tw, th;
     IntRect src;
     int w, h;
+    std::vector<IntRect> changes;  // top-down texels, written one after another
   };
   const Case cases[] = {
-      {64, 96, {0, 0, 64, 96}, 58, 87},    // a window a little smaller than the design
-      {64, 96, {0, 0, 64, 96}, 108, 162},  // a larger one
-      {40, 30, {7, 5, 20, 13}, 33, 9},     // a region of a sheet, squashed
-      {5, 3, {0, 0, 5, 3}, 1, 1},          // down to one pixel
-      {3, 2, {0, 0, 3, 2}, 31, 17},        // a tiny picture blown up
+      // A window a little smaller than the design: a change inside, then the last texel.
+      {64, 96, {0, 0, 64, 96}, 58, 87, {{20, 30, 9, 4}, {63, 95, 1, 1}}},
+      // A larger one: the first texel, then a strip from top to bottom.
+      {64, 96, {0, 0, 64, 96}, 108, 162, {{0, 0, 1, 1}, {10, 0, 3, 96}}},
+      // A region of a sheet, squashed: a change beside the region, then one across its corner.
+      {40, 30, {7, 5, 20, 13}, 33, 9, {{0, 0, 40, 5}, {0, 0, 12, 8}}},
+      // Down to one pixel: the texel in the middle.
+      {5, 3, {0, 0, 5, 3}, 1, 1, {{2, 1, 1, 1}}},
+      // A tiny picture blown up: its middle column.
+      {3, 2, {0, 0, 3, 2}, 31, 17, {{1, 0, 1, 2}}},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -78,19 +100,24 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_TRUE(renderer);
     {
+      // One cache for all passes, so that the later ones bring the first one's copy up to date.
       ScaledCopies copies(renderer);
-      SDL_Texture* copy = copies.copy(texture, c.src, c.w, c.h);
-      ASSERT_TRUE(copy);
-      SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
-      SDL_RenderCopy(renderer, copy, nullptr, nullptr);
-      std::vector<uint8_t> drawn(static_cast<size_t>(c.w) * c.h * 4);
-      ASSERT_EQ(
-          SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, drawn.data(), c.w * 4),
-          0);
-      std::vector<uint8_t> want = reference(rgba, c.tw, c.src, c.w, c.h);
-      size_t differing = 0;
-      for (size_t i = 0; i < want.size(); ++i) differing += drawn[i] != want[i];
-      EXPECT_EQ(differing, 0u);
+      for (size_t pass = 0; pass <= c.changes.size(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "changes so far: " << pass);
+        if (pass > 0) invert(texture, rgba, c.changes[pass - 1]);
+        SDL_Texture* copy = copies.copy(texture, c.src, c.w, c.h);
+        ASSERT_TRUE(copy);
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, copy, nullptr, nullptr);
+        std::vector<uint8_t> drawn(static_cast<size_t>(c.w) * c.h * 4);
+        ASSERT_EQ(
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, drawn.data(), c.w * 4),
+            0);
+        std::vector<uint8_t> want = reference(rgba, c.tw, c.src, c.w, c.h);
+        size_t differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) differing += drawn[i] != want[i];
+        EXPECT_EQ(differing, 0u);
+      }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
